When the keyring is locked and nobody answers its password prompt, one blocked request holds up everything the session store is asked afterwards. A user who then signs in gets a session that is never kept, and further saves pile up behind it.

A single keyring request should be given up after about a minute, which still leaves time to answer a prompt, so that later requests get their turn. A waiting save or clear that another directly follows need not be carried out, and a load whose caller has already been answered should not reach the keyring. A load should still answer within a few seconds.

The store runs its keyring work as jobs on one worker thread, one after the other. That order is right, because a save followed by a clear must end with nothing stored. The cost is that a job which never returns stops every job behind it, and today nothing ends such a job.

The cause is in the libsecret calls. `secret_password_lookup_sync`, `secret_password_store_sync` and `secret_password_clear_sync` all accept a `GCancellable`, and all three get `nullptr` in its place. `keyringRuns` asks the bus whether the service has an owner, which says nothing about whether the keyring is locked. A keyring that runs but waits for its password therefore passes that check, and the call after it blocks for as long as the prompt stays open.

`load()` hides half of this. It answers with nothing when its timer fires, so its caller goes on, but the lookup stays on the worker thread. Suppose a load starts at second 0 on a locked keyring and the user signs in at second 30. Today the load gives `std::nullopt` after about 5 seconds, and the save from second 30 waits behind the lookup without any bound. If the program ends first, the new session is lost and the user has to sign in again.

So each job needs a limit of its own, applied to the blocking call and not only to the caller that waits for it. I give every job a cancellable that is cancelled after `kJobLimit`, 60 seconds. In the same example the lookup is cancelled at second 60 at the latest, and the save then gets its turn with a fresh minute.

The obvious alternative is to reuse `kKeyringTimeoutMs` for everything, and I decide against it. Five seconds is a fair wait for a caller that needs an answer at startup, but it is short for a person typing a password. Cancelling the lookup at that point would probably take the prompt away while the user is typing. If the lookup may go on for the rest of the minute, a late answer still unlocks the keyring, and the saves that follow benefit from it even though that load has already answered.

The limit has to be watched from a second thread, because the worker thread is inside the blocking call. A `QTimer` per write would tie the limit to the event loop and would count from the moment of asking, while I want it to count from the moment the job runs. I therefore write a small class, `TimeLimit`, that owns the cancellable and a watching thread. The thread waits on a condition variable and cancels only if the time passes before the job is done.

The lifetime of that class needs care. Its destructor marks the job as finished, wakes the watching thread, joins it, and only then releases the cancellable, so the watching thread can never touch a freed object. The thread is the last member, so it starts after everything it uses has been initialised. The cancelling itself happens outside the lock, because `g_cancellable_cancel` runs whatever handlers the blocked call has connected, and those should not run while the mutex is held. An additional short-lived thread per job is cheap next to a D-Bus call.

A limit per job does not bound the whole queue. If three saves are asked at seconds 0, 10 and 20 while the keyring is locked, the third would run only after two full minutes, and the user could face three prompts in a row. Each write replaces or removes the whole stored session, though, so a waiting write has no lasting effect once another write directly follows it. `post` can drop it then: the save from second 20 takes the place of the one from second 10, the first is given up at second 60, and the third runs next. Today all three stay queued behind each other.

Only neighbouring writes at the end of the queue may be merged this way. If a load waits between two saves, it has to see what the first save stored, so the first save must stay. Looking only at `jobs.back()` gives exactly that, and it is also why jobs need a kind, `Read` or `Write`. The running job is already out of the queue, so it is never dropped. A clear counts as a write, so a save followed by a clear leaves just the clear, with the same final state as before.

Loads have a smaller version of the problem. A load queued behind a blocked save answers its caller after about 5 seconds, but its job stays in the queue and would later start a lookup, and perhaps a prompt, whose result is discarded. I take a deadline when `load()` is called and compare it with the clock when the job's turn comes. For a load asked at second 0 and reached at second 60, the check is false, neither the bus nor the keyring is asked, and the job only posts its empty result. The completer ignores that second completion, since only the first one counts.

In `keyringRuns` I pass the cancellable to the `NameHasOwner` call, which also keeps its own 5-second timeout. I leave `g_bus_get_sync` without one on purpose. The session bus connection that it gives is shared across the process, and cancelling while it is being set up could make another user of that connection fail. The keyring is what waits for passwords, not the bus, so that is where the limit matters.

One change in behaviour deserves to be stated plainly. Today a save or clear whose prompt is answered after several minutes still takes effect, and from now on it is given up after one minute. The keyring then keeps what it held before, just as it does today when the prompt is never answered. I accept that, because a newer request should not have to wait for an old prompt. The error from a cancelled call goes through the existing `g_clear_error`, so it needs no separate handling.

Callers use the store as before: `save` and `clear` still return at once, and `load` still gives the stored session or nothing. The authentication client saves the session through this interface and needs no change. Saving twice in a row and then loading still gives the second session, whether the first save had already started or was replaced while it waited.

A test for this needs a stand-in Secret Service that owns the name but leaves its calls unanswered. It should pin down that a load gives nothing after a few seconds, and that a save asked meanwhile is carried out once the lookup has been given up and the service answers again. It should also check that a save, a load and another save asked in a row keep all three jobs, with the load seeing the first session. How a real keyring closes its prompt on cancellation depends on libsecret and the daemon, so that still has to be checked by hand.

@@ -5,11 +5,16 @@
 // freshly started keyring may wait for a password prompt that nobody can
 // answer; so the store first asks the bus whether the service is already
 // there, and keeps nothing otherwise.
+//
+// A keyring that does run may be locked and wait for its password just the
+// same. A call that gets no answer is therefore given up after a while, so
+// that what the store is asked afterwards has its turn.
 #include <libsecret/secret.h>
 
 #include <QFileInfo>
 #include <QTimer>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <functional>
@@ -23,7 +28,11 @@
 namespace quillet::cloud {
 namespace {
 
+// How long load() waits for its answer, and the bus for a reply.
 constexpr int kKeyringTimeoutMs = 5000;
+// How long one job may keep the jobs behind it waiting: time enough to answer
+// a password prompt that somebody does see.
+constexpr std::chrono::seconds kJobLimit{60};
 
 const SecretSchema* sessionSchema() {
   static const SecretSchema schema = {"com.vessant.orrel.quillet.CloudSession",
@@ -45,7 +54,9 @@
 }
 
 // Whether a Secret Service runs on the session bus now, without starting one.
-bool keyringRuns() {
+// The connection to the bus is shared by the whole process, so `cancellable`
+// ends only the question, not the setting up of the connection.
+bool keyringRuns(GCancellable* cancellable) {
   if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) {
     // Without the variable GLib looks for the bus in the runtime folder and
     // otherwise would launch one of its own: only the first is wanted.
@@ -64,7 +75,7 @@
   GVariant* reply = g_dbus_connection_call_sync(
       bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
       g_variant_new("(s)", "org.freedesktop.secrets"), G_VARIANT_TYPE("(b)"),
-      G_DBUS_CALL_FLAGS_NO_AUTO_START, kKeyringTimeoutMs, nullptr, &error);
+      G_DBUS_CALL_FLAGS_NO_AUTO_START, kKeyringTimeoutMs, cancellable, &error);
   g_object_unref(bus);
   if (!reply) {
     g_clear_error(&error);
@@ -76,22 +87,77 @@
   return owned;
 }
 
+// A cancellable that is cancelled once the given time has passed, unless the
+// TimeLimit is destroyed before. The calls it is meant for block their own
+// thread, so another one watches the time.
+class TimeLimit {
+ public:
+  explicit TimeLimit(std::chrono::milliseconds limit)
+      : cancellable_(g_cancellable_new()), watcher_([this, limit] { watch(limit); }) {}
+  TimeLimit(const TimeLimit&) = delete;
+  TimeLimit& operator=(const TimeLimit&) = delete;
+
+  ~TimeLimit() {
+    {
+      std::lock_guard lock(mutex_);
+      finished_ = true;
+    }
+    wake_.notify_one();
+    watcher_.join();
+    g_object_unref(cancellable_);
+  }
+
+  GCancellable* cancellable() const { return cancellable_; }
+
+ private:
+  void watch(std::chrono::milliseconds limit) {
+    {
+      std::unique_lock lock(mutex_);
+      if (wake_.wait_for(lock, limit, [this] { return finished_; })) return;
+    }
+    // Without the lock: this runs the handlers that the blocked call connected.
+    g_cancellable_cancel(cancellable_);
+  }
+
+  GCancellable* cancellable_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool finished_ = false;
+  std::thread watcher_;  // last, since it uses the members above
+};
+
+// A write replaces or removes the whole stored session.
+enum class JobKind { Read, Write };
+
 // The jobs of one store, run one after the other on a thread that exists
 // while there are jobs. Shared with that thread, so a store that goes away
-// while a job blocks leaves the thread nothing dangling.
+// while a job blocks leaves the thread nothing dangling. Each job gets a
+// cancellable for its blocking calls, which ends them after kJobLimit.
 struct Worker {
+  struct Job {
+    JobKind kind = JobKind::Read;
+    std::function<void(GCancellable*)> run;
+  };
+
   std::mutex mutex;
-  std::deque<std::function<void()>> jobs;
+  std::deque<Job> jobs;
   bool running = false;
 
-  static void post(const std::shared_ptr<Worker>& worker, std::function<void()> job) {
+  static void post(const std::shared_ptr<Worker>& worker, JobKind kind,
+                   std::function<void(GCancellable*)> run) {
     std::lock_guard lock(worker->mutex);
-    worker->jobs.push_back(std::move(job));
+    auto& jobs = worker->jobs;
+    // Nobody would see the outcome of a waiting write that another directly
+    // follows. A read between the two still needs the first.
+    if (kind == JobKind::Write && !jobs.empty() && jobs.back().kind == JobKind::Write) {
+      jobs.pop_back();
+    }
+    jobs.push_back({kind, std::move(run)});
     if (worker->running) return;
     worker->running = true;
     std::thread([worker] {
       for (;;) {
-        std::function<void()> next;
+        Job next;
         {
           std::lock_guard lock(worker->mutex);
           if (worker->jobs.empty()) {
@@ -101,7 +167,8 @@
           next = std::move(worker->jobs.front());
           worker->jobs.pop_front();
         }
-        next();
+        TimeLimit limit(kJobLimit);
+        next.run(limit.cancellable());
       }
     }).detach();
   }
@@ -116,12 +183,18 @@
 
   quillet::Task<std::optional<QByteArray>> load() override {
     quillet::Completer<std::optional<QByteArray>> completer;
-    Worker::post(worker_, [completer, project = project_, apiKey = apiKey_]() mutable {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kKeyringTimeoutMs);
+    Worker::post(worker_, JobKind::Read, [completer, deadline, project = project_,
+                                          apiKey = apiKey_](GCancellable* cancellable) mutable {
       std::optional<QByteArray> result;
-      if (keyringRuns()) {
+      // A job that had to wait past the deadline has nobody to answer any
+      // more: it must not bring up a prompt.
+      const bool awaited = std::chrono::steady_clock::now() < deadline;
+      if (awaited && keyringRuns(cancellable)) {
         GError* error = nullptr;
         gchar* secret =
-            secret_password_lookup_sync(sessionSchema(), nullptr, &error, "project",
+            secret_password_lookup_sync(sessionSchema(), cancellable, &error, "project",
                                         project.constData(), "apiKey", apiKey.constData(), nullptr);
         if (secret) {
           result = QByteArray(secret);
@@ -131,7 +204,9 @@
       }
       quillet::postToEventLoop([completer, result]() mutable { completer.complete(result); });
     });
-    // A keyring that does not answer in time is no keyring.
+    // A keyring that does not answer in time is no keyring. A lookup that has
+    // begun may go on until kJobLimit: a prompt answered late still unlocks the
+    // keyring for the saves that follow.
     QTimer timeout;
     timeout.setSingleShot(true);
     QObject::connect(&timeout, &QTimer::timeout,
@@ -141,22 +216,25 @@
   }
 
   void save(QByteArray session) override {
-    Worker::post(worker_, [session, project = project_, apiKey = apiKey_] {
-      if (!keyringRuns()) return;
+    Worker::post(worker_, JobKind::Write, [session, project = project_,
+                                           apiKey = apiKey_](GCancellable* cancellable) {
+      if (!keyringRuns(cancellable)) return;
       GError* error = nullptr;
       secret_password_store_sync(
           sessionSchema(), SECRET_COLLECTION_DEFAULT, "Quillet cloud session", session.constData(),
-          nullptr, &error, "project", project.constData(), "apiKey", apiKey.constData(), nullptr);
+          cancellable, &error, "project", project.constData(), "apiKey", apiKey.constData(),
+          nullptr);
       g_clear_error(&error);
     });
   }
 
   void clear() override {
-    Worker::post(worker_, [project = project_, apiKey = apiKey_] {
-      if (!keyringRuns()) return;
+    Worker::post(worker_, JobKind::Write, [project = project_,
+                                           apiKey = apiKey_](GCancellable* cancellable) {
+      if (!keyringRuns(cancellable)) return;
       GError* error = nullptr;
-      secret_password_clear_sync(sessionSchema(), nullptr, &error, "project", project.constData(),
-                                 "apiKey", apiKey.constData(), nullptr);
+      secret_password_clear_sync(sessionSchema(), cancellable, &error, "project",
+                                 project.constData(), "apiKey", apiKey.constData(), nullptr);
       g_clear_error(&error);
     });
   }
